The downloader lets a caller cap the size of an answer, but the download tests never set that cap. A regression could go unnoticed: a too-large answer stored in full, or one of exactly the permitted size refused. Please cover the cap for blocking downloads into a file and into memory, both when the server announces the length and when it does not.

m_nMaxAnswerBytes is part of the downloader's contract. An answer that announces or brings more bytes than that ends with ERROR_FILE_TOO_LARGE before it is stored whole. The default is all ones, so a test that leaves the member alone can say nothing about it. The program itself makes blocking GETs into memory for its geocoding lookups, so a cap that silently stops working would show up there as memory filled by a bad server.

The contract names two ways to exceed the cap, and they probably take different paths in the downloader. An announced length can be refused from the headers, while an unannounced one can only be noticed by counting the bytes as they arrive. The /big route covers the first way, because set_content with a 40000-byte string gives the answer a Content-Length. For the second way I want a body of the same size without that header, so I add /big-unannounced, which writes four pieces of 10000 bytes through a chunked provider. A very short chunked body would be a weaker check, since it could reach the client in a single read and would not show that the count runs across several reads. With equal sizes, the same limits and expectations serve both routes.

The boundary is where a mistake is most likely, so I use the limits 40000 and 39999 and nothing further away. With 40000 the answer brings exactly the permitted number of bytes, which is not more than the limit, so the download must return S_OK and hold all 40000 bytes. With 39999 the same body is one byte too long, and the result must be HResultFromError(ERROR_FILE_TOO_LARGE), which is 0x800700DF. If the comparison slipped to refusing an equal size, the first limit would catch it. If the check vanished, the second would.

The status alone is not enough, because the contract also says what is left behind. A failed transfer deletes its download file, so after a refusal I expect no file. In memory I only require fewer than 40000 bytes in m_arrResponse. The contract promises that the answer is not stored whole, but it does not say how much of it may remain, and an exact figure would tie the test to the way the body happens to be split. Each round removes the file at the end, so a leftover from an accepted download cannot be mistaken for one from a refused download.

When the client gives up on the unannounced body, the provider may still be writing. It ignores the result of sink.write and simply finishes, which should be harmless for a body this small. I keep this to CSyncHttpDownloader through Fetch. The non-blocking transfer has its own way of reporting the end and would need a different set-up, so it stays out of this change.

@@ -86,6 +86,17 @@
     // five pieces.
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(40000, 'x'), "application/octet-stream");
+    });
+    // As long as /big but without a Content-Length: only counting the bytes as they come shows
+    // the client how long the body is.
+    server.Get("/big-unannounced", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+            const std::string piece(10000, 'x');
+            for (int i = 0; i < 4; ++i)
+                sink.write(piece.data(), piece.size());
+            sink.done();
+            return true;
+        });
     });
     server.Get("/range", [](const httplib::Request&, httplib::Response& res) {
         // The server cuts the asked range out of the whole and answers 206.
@@ -478,6 +489,37 @@
     }
 }
 
+// Both bodies are 40000 bytes long: a limit of just that size takes them, one byte less refuses them.
+TEST_F(HttpDownloaderTest, AnAnswerBeyondTheSizeLimitIsRefused)
+{
+    LoopbackServer server(AddRoutes);
+    const fs::path file = m_folder / "limited";
+    for (const char* path : {"big", "big-unannounced"}) {
+        for (std::uint64_t limit : {40000u, 39999u}) {
+            for (bool intoFile : {true, false}) {
+                SCOPED_TRACE(std::string(path) + (intoFile ? " into a file, limit " : " into memory, limit ") +
+                             std::to_string(limit));
+                const bool fits = limit == 40000;
+                CSyncHttpDownloader downloader;
+                downloader.m_nMaxAnswerBytes = limit;
+                if (intoFile)
+                    downloader.m_strFileToDownloadInto = file.string();
+                EXPECT_EQ(Fetch(downloader, server.BaseUrl(), path),
+                          fits ? S_OK : HResultFromError(ERROR_FILE_TOO_LARGE));
+                if (intoFile) {
+                    EXPECT_EQ(fs::exists(file), fits);
+                    EXPECT_EQ(ReadWhole(file).size(), fits ? 40000u : 0u);
+                } else if (fits) {
+                    EXPECT_EQ(downloader.m_arrResponse.size(), 40000u);
+                } else {
+                    EXPECT_LT(downloader.m_arrResponse.size(), 40000u) << "a refused answer was stored whole";
+                }
+                fs::remove(file);
+            }
+        }
+    }
+}
+
 // Checks the calculation with given times, so no clock or server is involved. The wait is bytes /
 // limit - elapsed, and not below zero: 8096 / 100 is 80.96 ms, less the 0.5 already spent gives
 // 80.46.
